Scripts that start the program and then call tarvo-msg have to guess when the bank's window is ready, because the tool looks for it once and fails at once with "no window of bank N answers". Please add a `--wait=MS` option that lets find, activate, open, new-window, source and receipts keep looking for the window for up to that many milliseconds. If none answers in time, the exit code stays 1 and the message says how long the tool waited. Without the option these commands behave as they do today. The usage text should describe the option.

FindWindow in TTool makes one call to FMessenger.FindBankWindow. If that returns 0, it prints "no window of bank N answers" and hands the 0 back. NewWindow takes another route: it calls FMessenger.RequestNewWindow once and turns nwsNoEndpoint into the same message and ecNoWindow. Both judge the situation at a single moment. That suits a person at a terminal, but not a script that has just launched the program.

Such a script gets the same failure whether the window is about to appear or never will. Its only remedy is to sleep for a guessed time or to wrap the tool in a shell loop that starts a process per attempt and discards the repeated messages on stderr. The need to wait for an endpoint is real elsewhere in the program too: the tool's own test waits for the receipts endpoint by repeating a lookup until a deadline expires. The tool should offer the same thing for a bank's window.

I name the option --wait and give it a value in milliseconds, in line with --timeout. Extending --timeout would be the obvious alternative, but the usage text defines it as how long source waits for the page, with 10000 ms as the default. Giving it a second meaning would make a lookup that fails immediately today take ten seconds, and it would tie two unrelated waits together. A separate WaitMs with a default of 0 leaves existing calls alone.

Both lookups need the same loop, so I put it in one member, KeepTrying, which takes the attempt as a function returning bool. FindWindow passes an attempt that succeeds once FindBankWindow gives a nonzero identifier. NewWindow passes one that succeeds once the status is anything but nwsNoEndpoint. I could instead have NewWindow wait with FindBankWindow and call RequestNewWindow afterwards, but that would look the window up twice and leave a gap in which it could vanish.

The condition in NewWindow deserves care, because opening a window is not harmless to repeat. The messenger's header describes nwsNoEndpoint as no window of the bank answering, so a new attempt after it cannot produce a second window. nwsNoAnswer is different: a window was found but did not take the request in time, and it might still act on it later. nwsRefused is a real answer. So only nwsNoEndpoint leads to another attempt, and the other three statuses go straight into the existing switch.

KeepTrying makes its attempt before it looks at the clock. With WaitMs at 0 the QDeadlineTimer has expired from the start, so the loop makes exactly one attempt and returns without sleeping, which is today's behaviour. Otherwise it sleeps for the smaller of RetryMs, which is 100, and the time left. Cutting the last pause short means that one more attempt falls at the end of the period, so a window that appears in the final milliseconds is still found.

Take "tarvo-msg find 1" with no window of bank 1 running. Under the present lines FindBankWindow returns 0, the message is "no window of bank 1 answers" and FindWindow returns 0. Under the new lines the result is the same, because WaitMs is 0. With "--wait=250" in front, the present parser does not recognise the option and keeps it as a word, which by its own comment leads to the usage text. The new code tries at roughly 0, 100, 200 and 250 ms, assuming the attempts themselves take almost no time, and then prints "no window of bank 1 answered within 250 ms".

Now suppose the same command runs with "--wait=3000" and the window begins to answer after about 450 ms. The attempts up to 400 ms fail silently, and the one at about 500 ms gets the identifier, so the tool goes on without waiting out the remaining 2500 ms. Nothing reaches stderr from the failed attempts, since the message is printed only after KeepTrying has given up.

The limit is not strict. FindBankWindow asks every peer in turn, and a peer that hangs costs up to QueryTimeoutMs, which is 150 ms. An attempt that begins just before the deadline may therefore end after it. I accept that, because interrupting an attempt would need a deadline parameter in the messenger, and a script choosing a wait in seconds will hardly notice. The comment at KeepTrying's declaration should say so.

The blocking sleep is acceptable in this spot. While the tool looks for a bank's window it is probably not yet an endpoint itself, so no incoming message should be waiting for an event loop, and sending needs no open endpoint according to the messenger's header. A QTimer with a nested QEventLoop would add machinery without any benefit.

The failure text now exists in two variants and is needed in two places, so I move it into NoWindow, which also returns ecNoWindow. The parser accepts "--wait=" beside the two existing prefixes and uses the same range, from 0 to the largest int, so a bad value ends with ecUsage like the others. The choice of target becomes a three-way conditional. The usage text gains the option in its first line and a description that names the commands it affects, and the comment above it has to mention both defaults.

A test should pin down that find without --wait still fails with the old message and exit code 1, and that a short wait without a window gives exit code 1 with the new message. Another should open an endpoint answering for the bank some time after the tool has started and expect find to print its identifier. For new-window, a late endpoint should receive exactly one request, and a refusing one should be asked only once even with a long wait. Finally, "--wait=5x" should end with exit code 64.

@@ -4,11 +4,15 @@
 #include "platform/uTermination.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -18,9 +22,10 @@
 // change together.
 enum TExitCode { ecOk = 0, ecNoWindow = 1, ecSilent = 2, ecDeclined = 3, ecUsage = 64 };
 
-// Repeats the default of TTool::TimeoutMs and the number ranges checked below; keep them in step.
+// Repeats the defaults of TTool::TimeoutMs and TTool::WaitMs and the number ranges checked below;
+// keep them in step.
 const char *UsageText =
-    "usage: tarvo-msg [--timeout=MS] [--count=N] COMMAND ARGUMENTS\n"
+    "usage: tarvo-msg [--timeout=MS] [--wait=MS] [--count=N] COMMAND ARGUMENTS\n"
     "  find BANK          print the identifier of a window of the bank\n"
     "  activate BANK      bring the bank's window to the front\n"
     "  open BANK URL      open URL in a new tab of the bank's window (copy-data kind 1)\n"
@@ -34,6 +39,8 @@
     "  query WINDOW BANK  send QueryBank for BANK to one window and print the answer\n"
     "  list               print every endpoint: identifier and class, most recently active first\n"
     "--timeout: how long source waits for the page, 10000 ms unless given\n"
+    "--wait: how long find, activate, open, new-window, source and receipts keep looking\n"
+    "        for a window of the bank, 0 ms (a single try) unless given\n"
     "BANK: a whole number from -2147483648 to 2147483647 (the program's banks are 0 and 1);\n"
     "WINDOW: an identifier from 1 to 18446744073709551615 as find and list print it\n"
     "exit codes: 0 done, 1 no such window, 2 the window did not answer or messaging failed,\n"
@@ -91,11 +98,21 @@
   int TimeoutMs = 10000;
   // 0 means no limit: listening goes on until the program is told to end.
   int Count = 0;
+  // How long to keep looking for a window of the bank; 0 means a single try.
+  int WaitMs = 0;
 
   int Run(const QStringList &AWords);
 
 private:
-  // The bank's window; 0 after reporting that none answers.
+  // The pause between two tries while waiting for a window.
+  static constexpr int RetryMs = 100;
+
+  // Repeats ATry until it returns true or WaitMs is over; false when no try succeeded. A try is
+  // never cut short, so one begun just before the end may finish after it.
+  bool KeepTrying(const std::function<bool()> &ATry) const;
+  // Reports that no window of the bank answers and returns the exit code for it.
+  int NoWindow(int ABank) const;
+  // The bank's window, waited for as long as WaitMs allows; 0 after reporting that none answers.
   quint64 FindWindow(int ABank);
   // Turns the delivery status into an exit code and reports a failure. It does not look at the
   // reply's Result, which the callers judge themselves.
@@ -107,11 +124,38 @@
   TLocalMessenger FMessenger;
 };
 
+bool TTool::KeepTrying(const std::function<bool()> &ATry) const
+{
+  const QDeadlineTimer deadline(WaitMs);
+  // The clock is asked only after a try, so there is always at least one.
+  while (!ATry()) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+      return false;
+    // The last pause is cut to the time left, so that one more try falls at the very end.
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, RetryMs)));
+  }
+  return true;
+}
+
+int TTool::NoWindow(int ABank) const
+{
+  if (WaitMs > 0)
+    Error(u"no window of bank " + QString::number(ABank) + u" answered within " + QString::number(WaitMs) + u" ms");
+  else
+    Error(u"no window of bank " + QString::number(ABank) + u" answers");
+  return ecNoWindow;
+}
+
 quint64 TTool::FindWindow(int ABank)
 {
-  const quint64 window = FMessenger.FindBankWindow(ABank);
-  if (window == 0)
-    Error(u"no window of bank " + QString::number(ABank) + u" answers");
+  quint64 window = 0;
+  const bool found = KeepTrying([&]() {
+    window = FMessenger.FindBankWindow(ABank);
+    return window != 0;
+  });
+  if (!found)
+    NoWindow(ABank);
   return window;
 }
 
@@ -171,12 +215,18 @@
 int TTool::NewWindow(int ABank, const QString &AURL)
 {
   const QString window = u"the window of bank " + QString::number(ABank);
-  switch (FMessenger.RequestNewWindow(ABank, AURL)) {
+  TNewWindowStatus status = TNewWindowStatus::nwsNoEndpoint;
+  // Only a missing window is worth another try. One that was found but did not answer in time may
+  // still act on the request, and asking again could open two windows.
+  KeepTrying([&]() {
+    status = FMessenger.RequestNewWindow(ABank, AURL);
+    return status != TNewWindowStatus::nwsNoEndpoint;
+  });
+  switch (status) {
   case TNewWindowStatus::nwsSent:
     return ecOk;
   case TNewWindowStatus::nwsNoEndpoint:
-    Error(u"no window of bank " + QString::number(ABank) + u" answers");
-    return ecNoWindow;
+    return NoWindow(ABank);
   case TNewWindowStatus::nwsNoAnswer:
     Error(window + u" did not take the request in time");
     return ecSilent;
@@ -303,7 +353,7 @@
     // Options may stand anywhere among the words, and a repeated one overrides the earlier. An
     // unknown option is kept as a word and so leads to the usage text or a bad-number message in
     // place of a number.
-    if (argument.startsWith(u"--timeout=") || argument.startsWith(u"--count=")) {
+    if (argument.startsWith(u"--timeout=") || argument.startsWith(u"--wait=") || argument.startsWith(u"--count=")) {
       const QString option = argument.section(u'=', 0, 0);
       // For "--timeout=500" the option is 9 characters long, so the value starts at 10 and is
       // "500". The option's name also serves as the subject of the error message.
@@ -311,7 +361,10 @@
           Number<int>(argument.mid(option.size() + 1), 0, std::numeric_limits<int>::max(), option);
       if (!value)
         return ecUsage;
-      (option == u"--timeout" ? tool.TimeoutMs : tool.Count) = *value;
+      int &setting = option == u"--timeout" ? tool.TimeoutMs
+                     : option == u"--wait"  ? tool.WaitMs
+                                            : tool.Count;
+      setting = *value;
     } else {
       words << argument;
     }
